The request letter is built from whatever the user types, but its tests try awkward text in only a few of the boxes and check only a few special characters in the mailto address. A plus sign, a quote, a semicolon or an angle bracket could be sent wrongly unnoticed. The tests should show that such text typed into any of the eight boxes the letter quotes lands in its own line, leaves the other lines alone and reaches the mail program whole. They should also pin how reserved and unreserved characters are written in both subject and body. Existing checks must stay.

The letter carries free text. A user can type anything into a box, and that text passes through BuildLetterBody and then BuildMailtoUri before a mail program reads it. A fault in either step changes an order silently, because the user sees only a mail window with a wrong or shortened text. So the tests should cover both the place where a text lands and the form in which it travels.

The present checks cover part of this. The list-text check looks at line 4 with an empty page count and at line 7 with the density "48.8". The delimiter test finds "10%26cc%3Dx%40y.example", "100%25%20%231%3F" and "48.8" in the address. Between them they exercise the ampersand, the equals sign, the at sign, the percent sign, the space, the hash and the question mark. No check there covers a plus sign, a semicolon, a double quote or angle brackets.

There is a second, subtler weakness in how the body is compared. The delimiter test ends by taking the Body header, replacing each CR LF with a single carriage return and comparing the result with the body. If the address carried lone carriage returns, the replacement would find nothing to do, the text would already equal the body, and that check would pass. The start-value test avoids this by counting seven pairs before it makes the same comparison.

I therefore put the decoding and the count into one helper, ReceivedLetter. It reads the Body header through HeaderValue, expects seven CR LF pairs and returns the text with single carriage returns. With lone carriage returns the count is 0 instead of 7, so the delimiter test now fails where it passed before. The start-value test keeps both of its checks, since the count simply moves into the helper. The number 7 holds for every letter used here, because none of the typed texts contains a line end of its own.

For the boxes I want one awkward text and one table instead of eight nearly equal tests. kTypedText holds a numero sign, a digit, a plus, double quotes, an ampersand, a semicolon, a space, angle brackets and an equals sign. kTypedTextEncoded is the same text as the address has to carry it. The numero sign is U+2116, whose UTF-8 bytes are E2 84 96, so the encoded form starts with "%E2%84%965%2B%22a%26b".

Each LetterBox names a member of report::OrderTexts through a pointer to member, the line it goes into and its start value as the letter shows it. The first test splits the start letter, replaces the shown value in that one line, and compares the whole joined letter with what BuildLetterBody gives for the changed order. Comparing the whole letter matters: checking a single line would miss a text that also leaks into a neighbouring line. Both run boxes share line 1, and the shown values "10 000" and "20 000" tell them apart.

Take the paper kind as an example. Its start value "Газетная" stands in line 6, so the expected line 6 has the same words and trailing blanks with the typed text in the middle, and the other seven lines are those of the start letter. The run boxes follow the same rule, because FormatRunText returns a text that does not read as a number unchanged. I add kTypedText to its cases as well, so that a failure in the run boxes can be traced to the formatting or to the composition of the line.

The second box test sends the same letter through BuildMailtoUri. It looks for the encoded text, checks that the subject is still the letter's subject and compares ReceivedLetter with the body. A raw ampersand in the typed text would cut the Body header short at that point, and the comparison would show it. Both tests run on the same table, so a box added to the letter later needs one more row to get both checks.

A round trip alone does not settle the encoding. QUrlQuery leaves a plus sign as it is, while some mail programs read a raw plus in a query as a space. If BuildMailtoUri sent "+" unescaped, HeaderValue would still return "+" and the comparison would pass. So the encoding cases compare the whole address byte by byte, with "+" expected as "%2B", and make the round trip in addition.

Those cases follow the documented promise that everything except unreserved characters is percent-encoded. The text "-._~" must stay as it is, while the sub-delimiters, the brackets and the characters that are not allowed in an address at all must be escaped. The text "%41" must become "%2541"; an unescaped percent sign would arrive as the letter A. A character outside the basic plane covers four-byte UTF-8, since a surrogate pair encoded half by half would give wrong bytes. Each text goes in as both subject and body, because the letter's own subject is a fixed phrase that contains none of these characters.

I keep the percent sign out of kTypedText on purpose. The delimiter test already has one, followed by a blank, that passes through the letter. A percent sign followed by a digit may mean something to the code that composes the lines, and I would have to check that before typing one into a box. Passing "%41" straight to BuildMailtoUri tests the encoding without depending on it. For the recipient the new tests use the bare word "orders", since they are about what follows the question mark.

One small sharpening belongs in the delimiter test. It counts ampersands in the query and expects 1, but it does not count equals signs. The only raw ones should be those after Subject and Body, so I expect 2. A raw equals sign inside a value would not necessarily change what QUrlQuery returns, so the count catches what the decoded comparison may miss.

The table needs std::string for its member pointers and for the generated test names, so the file includes the string header itself. The names come from the table, which lets a failure say RunTo or Density instead of an index. No program code changes, and the new expectations rest on the documented behaviour of the three functions and on the letter layout that the start values already pin. If one of them fails, I would look first at the function and not at the expectation.

@@ -3,6 +3,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/RequestLetter.h"
 #include "ui/tests/Fakes.h"
@@ -28,6 +30,19 @@
 QString HeaderValue(const QByteArray& uri, const QString& name) {
   const QUrl url = QUrl::fromEncoded(uri, QUrl::StrictMode);
   return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// A text with characters that must not go into an address as they are, and the
+// same text as the address has to carry it.
+constexpr char kTypedText[] = "№5+\"a&b\"; <c>=d";
+constexpr char kTypedTextEncoded[] = "%E2%84%965%2B%22a%26b%22%3B%20%3Cc%3E%3Dd";
+
+// The letter that a mailto: address carries, with the single carriage returns
+// of BuildLetterBody; its seven line ends have to arrive as CR LF pairs.
+QString ReceivedLetter(const QByteArray& uri) {
+  QString received = HeaderValue(uri, "Body");
+  EXPECT_EQ(received.count("\r\n"), 7);
+  return received.replace("\r\n", "\r");
 }
 
 TEST(LetterBody, StartValuesGiveTheEightLines) {
@@ -59,6 +74,7 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RunTextTest,
                          ::testing::Values(RunTextCase{"1500000", "1500 000"}, RunTextCase{"500", " 500"},
                                            RunTextCase{"", ""}, RunTextCase{"десять", "десять"},
+                                           RunTextCase{kTypedText, kTypedText},
                                            RunTextCase{"10.000", "10.000"}, RunTextCase{"1 000", "1 000"},
                                            // Halves go to the even neighbour, everything else to the nearest.
                                            RunTextCase{"2500,5", "2 500"}, RunTextCase{"2501,5", "2 502"},
@@ -75,6 +91,37 @@
   EXPECT_EQ(lines[4], "Количество полос:         ");
   EXPECT_EQ(lines[7], "Плотность бумаги: 48.8 г/кв. м");
 }
+
+// A box that the letter quotes.
+struct LetterBox {
+  const char* name;
+  std::string report::OrderTexts::*text;
+  int line;           // the line of the letter it goes into
+  const char* shown;  // its start value as that line shows it
+};
+
+class LetterBoxTest : public ::testing::TestWithParam<LetterBox> {};
+
+TEST_P(LetterBoxTest, TypedTextChangesItsOwnPlaceAlone) {
+  const LetterBox& box = GetParam();
+  QStringList lines = BuildLetterBody(StartValues()).split(u'\r');
+  ASSERT_EQ(lines.size(), 8);
+  lines[box.line].replace(QString::fromUtf8(box.shown), QString::fromUtf8(kTypedText));
+  report::OrderTexts texts = StartValues();
+  texts.*(box.text) = kTypedText;
+  EXPECT_EQ(BuildLetterBody(texts), lines.join(u'\r'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, LetterBoxTest,
+                         ::testing::Values(LetterBox{"RunFrom", &report::OrderTexts::runFromText, 1, "10 000"},
+                                           LetterBox{"RunTo", &report::OrderTexts::runToText, 1, "20 000"},
+                                           LetterBox{"Step", &report::OrderTexts::stepText, 2, "1 000"},
+                                           LetterBox{"Format", &report::OrderTexts::formatText, 3, "А3"},
+                                           LetterBox{"Pages", &report::OrderTexts::pagesText, 4, "8"},
+                                           LetterBox{"RollWidth", &report::OrderTexts::rollWidthText, 5, "840"},
+                                           LetterBox{"PaperKind", &report::OrderTexts::paperKindText, 6, "Газетная"},
+                                           LetterBox{"Density", &report::OrderTexts::densityText, 7, "45,5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MailtoUri, StartValuesGiveAnAsciiAddressThatDecodesToTheLetter) {
   const QString body = BuildLetterBody(StartValues());
@@ -85,9 +132,7 @@
   EXPECT_FALSE(uri.contains(' '));
   for (char c : uri) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
   EXPECT_EQ(HeaderValue(uri, "Subject"), "Запрос на печать газеты");
-  QString decoded = HeaderValue(uri, "Body");
-  EXPECT_EQ(decoded.count("\r\n"), 7);
-  EXPECT_EQ(decoded.replace("\r\n", "\r"), body);
+  EXPECT_EQ(ReceivedLetter(uri), body);
   // The desktop gets the same bytes back from the QUrl.
   EXPECT_EQ(QUrl::fromEncoded(uri, QUrl::StrictMode).toEncoded(), uri);
 }
@@ -101,6 +146,7 @@
   const QByteArray uri = BuildMailtoUri("zakaz@vedran-print.example", QString::fromUtf8(kLetterSubject), body);
   const QByteArray query = uri.mid(uri.indexOf('?') + 1);
   EXPECT_EQ(query.count('&'), 1);  // only the one before Body=
+  EXPECT_EQ(query.count('='), 2);  // only those after Subject and Body
   EXPECT_FALSE(query.contains('?'));
   EXPECT_FALSE(uri.contains('#'));
   EXPECT_TRUE(uri.contains("10%26cc%3Dx%40y.example"));
@@ -108,8 +154,46 @@
   EXPECT_TRUE(uri.contains("48.8"));
   const QUrl url = QUrl::fromEncoded(uri, QUrl::StrictMode);
   EXPECT_EQ(QUrlQuery(url).queryItems().size(), 2);
-  EXPECT_EQ(HeaderValue(uri, "Body").replace("\r\n", "\r"), body);
-}
+  EXPECT_EQ(ReceivedLetter(uri), body);
+}
+
+TEST_P(LetterBoxTest, TypedTextArrivesInTheMail) {
+  report::OrderTexts texts = StartValues();
+  texts.*(GetParam().text) = kTypedText;
+  const QString body = BuildLetterBody(texts);
+  const QByteArray uri = BuildMailtoUri("orders", QString::fromUtf8(kLetterSubject), body);
+  EXPECT_TRUE(uri.contains(kTypedTextEncoded));
+  EXPECT_EQ(HeaderValue(uri, "Subject"), QString::fromUtf8(kLetterSubject));
+  EXPECT_EQ(ReceivedLetter(uri), body);
+}
+
+struct EncodingCase {
+  const char* text;
+  const char* encoded;
+};
+
+class MailtoEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+// The bytes are compared too: a raw "+" would survive QUrlQuery, but some mail
+// programs read it as a blank.
+TEST_P(MailtoEncodingTest, SubjectAndBodyKeepOnlyUnreservedCharactersRaw) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  const QByteArray encoded = GetParam().encoded;
+  const QByteArray expected = QByteArray("mailto:orders?Subject=") + encoded + "&Body=" + encoded;
+  const QByteArray uri = BuildMailtoUri("orders", text, text);
+  EXPECT_EQ(uri, expected);
+  EXPECT_EQ(HeaderValue(uri, "Subject"), text);
+  EXPECT_EQ(HeaderValue(uri, "Body"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MailtoEncodingTest,
+                         ::testing::Values(EncodingCase{"-._~", "-._~"}, EncodingCase{"+", "%2B"},
+                                           EncodingCase{";,:/", "%3B%2C%3A%2F"}, EncodingCase{"[]", "%5B%5D"},
+                                           EncodingCase{"!$'()*", "%21%24%27%28%29%2A"},
+                                           EncodingCase{"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
+                                           // Typed as it stands, not an escape for "A".
+                                           EncodingCase{"%41", "%2541"},
+                                           EncodingCase{"😀", "%F0%9F%98%80"}));
 
 TEST(SiteUrl, BareHostGetsTheHttpsScheme) {
   EXPECT_EQ(BuildSiteUrl("vedran-print.example"), "https://vedran-print.example");
